The fake FTP server's FEAT reply lists EPRT, but no active-mode transfer can be set up with that command. A client that trusts the feature list, or that needs active mode over IPv6, therefore cannot be tested. EPRT should be accepted for IPv4 and IPv6 addresses, so that the data connection goes to the address named. Malformed arguments should get a 501.

The FEAT branch announces EPRT, PASV and UTF8, yet the branches beside it go straight from FEAT to HELP and SYST, and EPRT has none. The command probably falls through to the generic reply for unknown verbs. PORT is the command this class offers for active mode, and it carries an IPv4 address as comma-separated numbers. A client test that wants active mode over IPv6 therefore has nothing to use, although the server can be told to listen on any QHostAddress.

Removing EPRT from the FEAT text would make the reply honest, but it would change what clients read today and still leave IPv6 uncovered. I prefer to make the announcement true. The state that active mode needs already exists in m_active, m_portHost and m_portPort, and m_portHost is a QHostAddress, so it holds either family. No new member is needed. Parsing goes into a file-local function, because the argument has several ways to be wrong and the branch should only choose between two replies.

The first character of an EPRT argument is the delimiter, and the client may choose it, so I split on that character instead of assuming a vertical bar. A well-formed argument gives exactly five parts, with the first and last empty. Family 1 must come with an IPv4 address and family 2 with an IPv6 address. An unparsable address has neither protocol, so the same comparison rejects it. The port must fit a quint16 and must not be 0. The outputs are written only after these checks pass, so a rejected EPRT leaves the previous target, m_active and the data socket alone.

Take "EPRT |2|::1|5282|". At present no branch beside FEAT handles it, and no target is recorded there. With the new branch, the parts are an empty one, "2", "::1", "5282" and another empty one. m_portHost becomes ::1, m_portPort becomes 5282, m_active becomes true and the reply is "200 EPRT command successful." For "EPRT |1|::1|5282|" the family and the address disagree, so the reply is "501 Illegal EPRT command." An unknown family such as 3 also gets the 501, which is enough for a test server.

On success I also delete the current data socket, so that an older connection cannot be mistaken for the one the next transfer opens. PORT probably does the same, and the connection back to the client should need no change, but both still have to be checked. A reply scripted for EPRT should also keep precedence, which needs the same check. A test should pin down a LIST after EPRT over IPv4 and over IPv6, and the 501 for a mismatched family, a missing final delimiter and port 0. The visible difference for callers is that EPRT now gets a 200 or a 501, while the FEAT text stays as it is.

@@ -12,6 +12,28 @@
 #include <memory>
 
 #include <sys/ioctl.h>
+
+// Reads an EPRT argument such as "|2|::1|5282|": address family (1 is IPv4, 2 is IPv6), address and
+// port, between delimiters of the client's choice. host and port are set only when it is valid.
+static bool parseExtendedPort(const QByteArray &arg, QHostAddress &host, quint16 &port)
+{
+    if (arg.isEmpty())
+        return false;
+    // The delimiters at both ends leave an empty first and last part.
+    const QList<QByteArray> parts = arg.split(arg.at(0));
+    if (parts.size() != 5 || !parts.at(4).isEmpty())
+        return false;
+    const QHostAddress address(QString::fromLatin1(parts.at(2)));
+    const bool familyFits = (parts.at(1) == "1" && address.protocol() == QAbstractSocket::IPv4Protocol)
+                            || (parts.at(1) == "2" && address.protocol() == QAbstractSocket::IPv6Protocol);
+    bool ok = false;
+    const quint16 number = parts.at(3).toUShort(&ok);
+    if (!familyFits || !ok || number == 0)
+        return false;
+    host = address;
+    port = number;
+    return true;
+}
 
 FakeFtpServer::FakeFtpServer(QObject *parent)
     : QObject(parent)
@@ -338,6 +360,15 @@
         reply("257 \"/home/web\" is the current directory\r\n");
     } else if (verb == "FEAT") {
         reply("211-Features:\r\n EPRT\r\n PASV\r\n UTF8\r\n211 End\r\n");
+    } else if (verb == "EPRT") {
+        if (!parseExtendedPort(arg, m_portHost, m_portPort)) {
+            reply("501 Illegal EPRT command.\r\n");
+        } else {
+            // The next transfer connects to this address; an older data connection is dropped.
+            m_active = true;
+            delete m_data.data();
+            reply("200 EPRT command successful.\r\n");
+        }
     } else if (verb == "HELP") {
         reply("214-The following commands are recognized.\r\n SITE CHMOD\r\n214 Help OK.\r\n");
     } else if (verb == "SYST") {
